The fuzzer only checks that each scan error's standard-error line is one printable line ending in LF. A line that lost or garbled the path or the reason would still pass. Each error line should also be checked to give back its exact path and reason.

The loop over `errors` at the end of the fuzz entry point calls `errorLine`, checks that the result ends in LF, and passes the rest to `checkPrintableLine`. That function looks at control characters and UTF-8 validity only. Nothing compares the line with the `ScanError` it came from, so a line with the path missing, the two texts swapped or a backslash left unescaped is accepted as long as it is printable.

The form of the line is documented in `row_writer.hpp`: "loctaly-scan: PATH: reason\n", with the path and the reason C-escaped. `unescaped` already reverses C escapes, and with `pipes` false it refuses the escaped pipe that belongs to Markdown. I can therefore undo the escapes and compare the result with the expected text. I compare the whole line instead of splitting it at ": ", because a path or a reason may contain ": " itself and the split would then be ambiguous. The prefix holds no backslash, so unescaping the line in one go is safe.

Take a path made of the three characters `a`, backslash, `n`, with the reason `x`. If `errorLine` forgot to double the backslash, the line would be `loctaly-scan: a\n: x`. Today that passes, since every character is printable. With the comparison, `unescaped` turns the backslash and `n` into a newline, the text differs from the path, and the check traps. The correct line, `loctaly-scan: a\\n: x`, gives the path back and passes. A path ending in a bare backslash is caught too: the backslash would be followed by a colon, which is no known escape, so `unescaped` returns `nullopt`.

Empty paths and reasons need no special case, because the expected text is then just the prefix and the separator. The LF still has to come off before the printable check. The check assumes that `errorLine` uses the same escapes as the table cells, which its header comment suggests and which is probably so. The comment on `unescaped` names only table and Markdown cells, so it has to mention error lines as well.

@@ -76,7 +76,7 @@
   std::size_t offset_ = 0;
 };
 
-// Reverses the C escapes of a table cell or, with `pipes`, of a Markdown cell.
+// Reverses the C escapes of a table cell or an error line or, with `pipes`, of a Markdown cell.
 std::optional<std::string> unescaped(std::string_view text, bool pipes) {
   std::string bytes;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -126,6 +126,17 @@
     check(byte >= 0x20 && byte != 0x7F);
   }
   check(isValidUtf8(line));
+}
+
+// The standard-error line of an error: one printable line that gives back the path and the reason.
+// It is compared whole, since either text may hold ": " itself and a split there could go wrong.
+void checkErrorLine(const ScanError& error) {
+  const std::string line = errorLine(error);
+  check(line.ends_with('\n'));
+  // The final LF is cut off first, because checkPrintableLine refuses control characters.
+  const std::string_view shown = std::string_view(line).substr(0, line.size() - 1);
+  checkPrintableLine(shown);
+  check(unescaped(shown, false) == "loctaly-scan: " + error.path + ": " + error.reason);
 }
 
 // Gives back the original bytes of a name. Without a _base64 companion, the string itself must be
@@ -468,12 +479,9 @@
     }
   }
   // The errors are also checked as plain lines, apart from the writers. Paths and reasons may hold
-  // newlines or invalid UTF-8, yet each error must stay one printable line; its final LF is cut
-  // off first because checkPrintableLine refuses control characters.
+  // newlines or invalid UTF-8, yet each error must stay one printable line that gives both back.
   for (const ScanError& error : errors) {
-    const std::string line = errorLine(error);
-    check(line.back() == '\n');
-    checkPrintableLine(std::string_view(line).substr(0, line.size() - 1));
+    checkErrorLine(error);
   }
   return 0;
 }
